GetUpperLeftCorner is awkward to read: the zero-scale check and division are spelled out twice inside the return braces, and nothing there says that corners[0] is the bottom-left corner. Make the pixel-to-canvas-unit conversion and the corner used obvious, with identical results, so the arrow target can be checked at a glance.

GetUpperLeftCorner reads the world corners of a rectangle and divides the first one by the canvas scale. The scale starts as Vector3::one() and is overwritten if mainCanvasRectTransform holds a canvas. The return statement then carries two conditional expressions, one per axis, each naming the scale component twice and the corner component twice. A swapped x and y there would be easy to miss. The bare index 0 also sits under a function name that says upper left, although RectTransform orders its corners starting with the bottom-left one.

I want the rule stated once, so I put it in a file-local function, PixelsToCanvasUnits, which takes a pixel value and one scale component. The explanation of the division and of the zero case moves next to it. In GetUpperLeftCorner, the corner gets the name bottomLeft, and the scale becomes a const value chosen by a single conditional expression. The method's own name is misleading, but it is public in the header, so it stays. Dividing with the Vector2 operator would be shorter, but it has no zero check and would give infinity or NaN on an axis with zero scale. A lambda inside the method would also work, but a named function keeps the body down to picking the corner and the scale.

The results do not change. With a corner at (300, 150) and a canvas scale of 1.5 on both axes, the present lines give (200, 100), and so do the new ones. With scale x at 0 and scale y at 2, both give (300, 75), because the x value is returned undivided. Without a canvas, the scale is one and the corner comes back as it is.

A test should pin down those three cases, ideally with different scales on the two axes, so that mixing up x and y fails. No caller has to change, since the signature and the returned values stay the same.

@@ -21,6 +21,16 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// Converts one screen pixel coordinate to canvas units: 300 pixels at scale 1.5 give 200. An axis
+// with zero scale is left undivided.
+float PixelsToCanvasUnits(float pixels, float canvasScale) {
+    return canvasScale != 0.0f ? pixels / canvasScale : pixels;
+}
+
+}  // namespace
 
 void ProgressBarArrowSpawner::Describe(TypeBuilder<ProgressBarArrowSpawner>& t) {
     t.Base<MonoBehaviour>();
@@ -56,13 +66,11 @@
 Vector2 ProgressBarArrowSpawner::GetUpperLeftCorner(const RectTransform& rect) const {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
+    const Vector3& bottomLeft = corners[0];
     // An overlay canvas's world units are screen pixels.
-    Vector3 scale = Vector3::one();
-    if (RectTransform* canvas = mainCanvasRectTransform.Get()) scale = canvas->localScale();
-    // Dividing by the canvas scale turns pixels into canvas units: 300 pixels at scale 1.5 give
-    // 200. An axis with zero scale is left undivided.
-    return {scale.x != 0.0f ? corners[0].x / scale.x : corners[0].x,
-            scale.y != 0.0f ? corners[0].y / scale.y : corners[0].y};
+    RectTransform* canvas = mainCanvasRectTransform.Get();
+    const Vector3 scale = canvas ? canvas->localScale() : Vector3::one();
+    return {PixelsToCanvasUnits(bottomLeft.x, scale.x), PixelsToCanvasUnits(bottomLeft.y, scale.y)};
 }
 
 // A second gain before the first lands overwrites the stored values, so the next arrival shows the
